Several taxon query tests mostly check that a wrong value finds nothing, or have only one matching value. A lookup by third or fourth name that never matched would still pass, as would a name list that ignored the second name when sorting. Please cover the other side: taxa found by those names, sorting against id order, whole-name matching, a second level of parents, different authors in the two author places, and each taxon's own NODC and distribution rows. The tests should state which taxa are found without spelling out whole rows. The queries stay as they are.

The weakness is clearest in the checks on "Get Taxonomic ID" with a third or fourth name. Both pass "c" and both expect an empty result. A query that never matched on name3 or name4, or that compared name3 with the wrong column, would satisfy them. The comment above them says that a third name which the taxon lacks excludes it, and that is all they establish. Nothing beside them shows that a taxon which does have a third name is found by it.

The name list for a rank has a similar gap. The expected text for rank 180 puts taxon 1 (b) before taxon 2 (B, a), and the comment explains this by the ordering. Those two taxa are also in the order of their ids, however. A query that sorted by the first name only and left ties in id order would give the same text, so the second sort key is not really tested.

The remaining places lack a second value. "Get Taxon by Author" is asked for author 7 and for Null. "Get NODC Id" is asked for taxon 1 and without an id, although N2 is stored for taxon 2. The distribution check reads the rows of taxon 1 and then the full list, so the row for Europe only appears in the latter. A second id with its own answer makes a confusion between rows harder to miss.

For the longer names I want to assert which taxa come back, not what every column holds. "Get Taxonomic ID" returns whole taxa, and Whole has parameters for name1 and name2 but none for a third or fourth name. Extending Whole would mean fixing the positions of name3 and name4 among its 13 consecutive Nulls, and I would be inferring those positions. I prefer a helper, Ids, which returns the first column of each row on its own line. Whole starts with the id, and so does the expected text of "Get Taxon Names", so the first column is the right one for both queries.

Ids opens the query with db().OpenQueryDef, sets the parameters, creates a snapshot and walks it until Eof. The base fixture has a private function that opens a query with its parameters, which a derived class cannot call, so the helper repeats those two lines. The alternative is to cut up the text that Rows returns, but reading At(0) is more direct and needs no parsing. An empty result gives an empty string, and a found taxon gives its id and a newline, which matches how the queries that return only ids already read in this suite.

The data for the longer names have to be chosen carefully. Taxon 6 has "bb" and a third name "cc", taxon 7 has "bb" and a fourth name "dd", and taxon 8 has "xx" with both. Taxon 9 has the names of taxon 6 but rank 230. Taxon 8 has a different second name on purpose: otherwise the search for "bb" and "cc" would also depend on whether a Null fourth name excludes a taxon that has one. I believe it does, by analogy with the second name, but the present checks do not state it, so I avoid relying on it.

With the present checks, name3 = "c" gives the empty text whether the comparison works or not. With the new ones, the names "bb" and "cc" at rank 220 give "6\n". If the query had the third and fourth names interchanged, that search would give nothing and the check would fail. The search for "dd" as a third name expects the empty text, while an interchanged query would return taxon 7. The same misplacement is tried on taxon 8, where both names exist and are passed in the wrong order.

The new taxa stay in the same test, so I have to consider the check that follows them. It asks for rank 230 and "Aa" and expects taxon 5 only. Taxon 9 also has rank 230 and "Aa", but it has a second name, and a Null second name finds only a taxon without one. The existing expectation therefore holds, and it now excludes a real candidate.

For the order of names I add taxa 6 (c, z) and 7 (C, b) at rank 220, where taxon 5 (c) is the only one so far. The expected ids are "5\n7\n6\n". Sorting by the first name alone would probably give "5\n6\n7\n", so the second key now matters. Taxon 8 (a, zz) then moves to the front, which shows that the first name outweighs the second. Reading rank 180 again gives "4\n3\n1\n2\n", the same order as the full text above, so the additional taxa stay out of the other rank.

The first-name lookups get three additions. Rank 190 selects taxon 3, where the present check only shows that it is left out of rank 180. The name "A" finds nothing, and "Aaa" finds nothing in the dummy lookup, so a name is matched whole and not by its beginning. Taxon 5 is called "Ab" and has no rank: "Get Dummy ID" returns it, while "Get Taxon ID" with rank 180 does not. That is a stronger example of the dummy lookup ignoring the rank than taxa that all have one.

In the parent test I add taxon 4 under taxon 2. It must come after the existing checks, because one of them expects "Get Parent Name" to return nothing for id 4. Its only name is "Dd", so the expected rows need no assumption about where the later names stand. The children of 2 are then taxon 4 alone, and the children of 1 remain the same two rows, which shows that the query returns direct children and not the whole subtree. "Get Parent ID" gives "2\n" for taxon 4 and an empty text for taxon 5, which does not exist. That differs from the Null row of a taxon without a parent.

For authors, taxon 6 has author 8 and hybrid author 9. Author 8 then finds taxa 4 and 6, author 9 finds only taxon 6, and author 7 still finds 1, 2 and 3. The present check for author 7 does cover both places and the case where they are equal. What it lacks is one taxon reached through two different authors, and an author who appears nowhere, for which I use 10.

The NODC and distribution additions are short. Taxon 2 gives "N2\n" and "Europe\t\\N\n", and taxon 3 gives nothing in either query. A distribution request without a qbid also gives nothing, because unset parameters are Null. I add no further divisions, so the full list keeps its expected text.

All of this only adds expectations and test data, and no existing check is loosened. I expect the queries to satisfy the new checks as they are, since these follow from the rules already written in the comments. If one fails, I would first examine the query and not adjust the expected text. The tie between "c" and "C" deserves the most attention, because it combines the comparison that ignores case with the second sort key.

@@ -8,6 +8,18 @@
 
 class TaxonQueries : public QueryTest {
 protected:
+    // The first column of every row, one line each. For the queries that return whole taxa or their
+    // names it is the qb_id, so a test can say which taxa are found, and in which order, without
+    // spelling out the other columns.
+    std::string Ids(std::string_view query, const Parameters& parameters) {
+        QueryDef opened = db().OpenQueryDef(query);
+        for (const auto& [name, value] : parameters) opened.Set(name, value);
+        const auto rows = opened.CreateSnapshot();
+        std::string ids;
+        for (; !rows->Eof(); rows->MoveNext()) ids += rows->At(0).AsText() + "\n";
+        return ids;
+    }
+
     // All 25 fields of a taxon that has an id, a first name, and what follows from a rank.
     static std::string Whole(int id, const char* name1, const char* name2 = "\\N", const char* author = "\\N",
                              const char* parent = "\\N", int rank = 220) {
@@ -54,6 +66,33 @@
               "");
     EXPECT_EQ(Rows("Get Taxonomic ID", {{"rank", 220}, {"name1", "aa"}, {"name2", "bb"}, {"name4", "c"}}),
               "");
+    // Taxa that do have a third name, a fourth name, or both.
+    AddTaxon({.qb_id = 6, .name1 = "Aa", .name2 = "bb", .name3 = "cc", .rank = 220});
+    AddTaxon({.qb_id = 7, .name1 = "Aa", .name2 = "bb", .name4 = "dd", .rank = 220});
+    AddTaxon({.qb_id = 8, .name1 = "Aa", .name2 = "xx", .name3 = "cc", .name4 = "dd", .rank = 220});
+    AddTaxon({.qb_id = 9, .name1 = "Aa", .name2 = "bb", .name3 = "cc", .rank = 230});
+    const auto findLonger = [&](const Value& name2, const Value& name3, const Value& name4, int rank) {
+        return Ids("Get Taxonomic ID", {{"rank", rank},
+                                        {"name1", "Aa"},
+                                        {"name2", name2},
+                                        {"name3", name3},
+                                        {"name4", name4}});
+    };
+    EXPECT_EQ(findLonger("bb", "cc", Value(), 220), "6\n");
+    EXPECT_EQ(findLonger("bb", Value(), "dd", 220), "7\n");
+    EXPECT_EQ(findLonger("xx", "cc", "dd", 220), "8\n");
+    // Taxon 9 has the names of taxon 6 and another rank.
+    EXPECT_EQ(findLonger("bb", "cc", Value(), 230), "9\n");
+    EXPECT_EQ(findLonger("xx", "cc", "dd", 230), "");
+    // Taxon 6 lacks the fourth name and taxon 7 the third, so both names together find neither.
+    EXPECT_EQ(findLonger("bb", "cc", "dd", 220), "");
+    // A name counts only in its own place.
+    EXPECT_EQ(findLonger("bb", "dd", Value(), 220), "");
+    EXPECT_EQ(findLonger("bb", Value(), "cc", 220), "");
+    EXPECT_EQ(findLonger("xx", "dd", "cc", 220), "");
+    // One wrong name is enough to exclude a taxon.
+    EXPECT_EQ(findLonger("xx", "cc", "ee", 220), "");
+    EXPECT_EQ(findLonger("xx", "ee", "dd", 220), "");
     EXPECT_EQ(Rows("Get Taxonomic ID", {{"rank", 230}, {"name1", "Aa"}}),
               Whole(5, "Aa", "\\N", "\\N", "\\N", 230));
     // Without a first name, nothing is found.
@@ -72,6 +111,16 @@
     // The dummy lookup ignores the rank.
     EXPECT_EQ(Rows("Get Dummy ID", {{"name", "AA"}}), "1\n2\n3\n");
     EXPECT_EQ(Rows("Get Dummy ID", {{"name", Value()}}), "");
+    // With its own rank, taxon 3 is the one that is found.
+    EXPECT_EQ(Rows("Get Taxon ID", {{"name", "AA"}, {"rank", 190}}), "3\t\\N\n");
+    // A name is matched whole, so neither its beginning nor a longer name finds it.
+    EXPECT_EQ(Rows("Get Taxon ID", {{"name", "A"}, {"rank", 180}}), "");
+    EXPECT_EQ(Rows("Get Dummy ID", {{"name", "A"}}), "");
+    EXPECT_EQ(Rows("Get Dummy ID", {{"name", "Aaa"}}), "");
+    // A taxon without a rank is found by the dummy lookup only.
+    AddTaxon({.qb_id = 5, .name1 = "Ab"});
+    EXPECT_EQ(Rows("Get Dummy ID", {{"name", "AB"}}), "5\n");
+    EXPECT_EQ(Rows("Get Taxon ID", {{"name", "AB"}, {"rank", 180}}), "");
 }
 
 TEST_F(TaxonQueries, NamesOfARankComeInOrder) {
@@ -85,6 +134,17 @@
     EXPECT_EQ(Rows("Get Taxon Names", {{"rank", 180}}), "4" + Nulls(8) + "\n3\t\\N\ta" + Nulls(6) +
                                                             "\n1\tX\tb" + Nulls(6) + "\n2\t\\N\tB\t\\N\ta" +
                                                             Nulls(2) + "\tf.\tq\n");
+    // Here the second name decides against the order of the ids: taxon 5 (c) has none, and taxon 7
+    // (C, b) comes before taxon 6 (c, z).
+    AddTaxon({.qb_id = 6, .name1 = "c", .name2 = "z", .rank = 220});
+    AddTaxon({.qb_id = 7, .name1 = "C", .name2 = "b", .rank = 220});
+    EXPECT_EQ(Ids("Get Taxon Names", {{"rank", 220}}), "5\n7\n6\n");
+    // The first name outweighs the second, so taxon 8 (a, zz) comes before them all.
+    AddTaxon({.qb_id = 8, .name1 = "a", .name2 = "zz", .rank = 220});
+    EXPECT_EQ(Ids("Get Taxon Names", {{"rank", 220}}), "8\n5\n7\n6\n");
+    // The other rank is as before, and a rank without taxa has no names.
+    EXPECT_EQ(Ids("Get Taxon Names", {{"rank", 180}}), "4\n3\n1\n2\n");
+    EXPECT_EQ(Ids("Get Taxon Names", {{"rank", 230}}), "");
 }
 
 TEST_F(TaxonQueries, ChildrenAndParents) {
@@ -104,6 +164,19 @@
     EXPECT_EQ(Rows("Get Parent ID", {{"qbid", 2}}), "1\n");
     // A taxon without a parent still returns a row, with Null.
     EXPECT_EQ(Rows("Get Parent ID", {{"qbid", 3}}), "\\N\n");
+    // A taxon that does not exist returns no row at all.
+    EXPECT_EQ(Rows("Get Parent ID", {{"qbid", 5}}), "");
+    // Taxon 1 is its own parent.
+    EXPECT_EQ(Rows("Get Parent ID", {{"qbid", 1}}), "1\n");
+    // Taxon 4 is a child of taxon 2, and so a grandchild of taxon 1.
+    AddTaxon({.qb_id = 4, .name1 = "Dd", .rank = 230, .parent = 2});
+    EXPECT_EQ(Rows("Get Parent ID", {{"qbid", 4}}), "2\n");
+    EXPECT_EQ(Rows("Get Children", {{"parent", 2}}), "Dd" + Nulls(4) + "\n");
+    EXPECT_EQ(Rows("Get Children", {{"parent", 4}}), "");
+    // Only direct children are listed, so those of taxon 1 are the same as before.
+    EXPECT_EQ(Rows("Get Children", {{"parent", 1}}), "Aa" + Nulls(4) + "\nAa\tbb" + Nulls(2) + "\t4\n");
+    // Now that taxon 4 exists, it can be read as a parent, though it has no children.
+    EXPECT_EQ(Rows("Get Parent Name", {{"Parent_id", 4}}), "\\N\tDd" + Nulls(6) + "\t5\t230\n");
 }
 
 TEST_F(TaxonQueries, AuthorsAreFoundExactlyAndReadById) {
@@ -142,6 +215,13 @@
     // comes once.
     EXPECT_EQ(Rows("Get Taxon by Author", {{"authorid", 7}}), "1\n2\n3\n");
     EXPECT_EQ(Rows("Get Taxon by Author", {{"authorid", Value()}}), "");
+    // Taxon 6 has a different author in each place, and either of them finds it.
+    AddTaxon({.qb_id = 6, .author = 8, .hybrid = 9});
+    EXPECT_EQ(Rows("Get Taxon by Author", {{"authorid", 8}}), "4\n6\n");
+    EXPECT_EQ(Rows("Get Taxon by Author", {{"authorid", 9}}), "6\n");
+    EXPECT_EQ(Rows("Get Taxon by Author", {{"authorid", 7}}), "1\n2\n3\n");
+    // No taxon has author 10.
+    EXPECT_EQ(Rows("Get Taxon by Author", {{"authorid", 10}}), "");
 }
 
 TEST_F(TaxonQueries, KingdomsAndRanks) {
@@ -168,12 +248,19 @@
     Add("qb_nodc_ids", {{"nodc_id", "N2"}, {"qb_id", 2}});
     EXPECT_EQ(Rows("Get NODC Id", {{"id", 1}}), "N1\n");
     EXPECT_EQ(Rows("Get NODC Id"), "");
+    // Taxon 2 gets its own NODC id, and taxon 3 has none.
+    EXPECT_EQ(Rows("Get NODC Id", {{"id", 2}}), "N2\n");
+    EXPECT_EQ(Rows("Get NODC Id", {{"id", 3}}), "");
     Add("qb_geographic_division", {{"qb_id", 1}, {"geographic_value", "Asia"}, {"tsn", 10}});
     Add("qb_geographic_division", {{"qb_id", 1}, {"geographic_value", "africa"}});
     Add("qb_geographic_division", {{"qb_id", 2}, {"geographic_value", "Europe"}});
     // africa comes before Asia, so the order does not count case.
     EXPECT_EQ(Rows("Get Distrib Data", {{"qbid", 1}}), "africa\t\\N\nAsia\t10\n");
     EXPECT_EQ(Rows("Get All Distrib Data"), "1\tafrica\t\\N\n1\tAsia\t10\n2\tEurope\t\\N\n");
+    // Taxon 2 gets only its own division. Taxon 3 has none, and without a qbid nothing is found.
+    EXPECT_EQ(Rows("Get Distrib Data", {{"qbid", 2}}), "Europe\t\\N\n");
+    EXPECT_EQ(Rows("Get Distrib Data", {{"qbid", 3}}), "");
+    EXPECT_EQ(Rows("Get Distrib Data"), "");
     Add("qb_jurisdiction", {{"qb_id", 1}, {"jurisdiction_value", "Guam"}, {"origin", "Native"}, {"tsn", 10}});
     Add("qb_jurisdiction", {{"qb_id", 2}, {"jurisdiction_value", "Alaska"}});
     EXPECT_EQ(Rows("Get Jurisdiction Data", {{"qbid", 1}}), "Guam\tNative\t10\n");
